The buffer drawing tests cover labels stamped one at a time, with and without an edge, but nothing checks edged labels stamped together in one call. Their promise is that no label's edge hides a neighbour's letters, including those of labels laid earlier in the frame. If that broke, crowded labels would become unreadable without a failing test. Please cover close neighbours, earlier labels, labels standing apart, the limit on how many are stamped at once, allocation, and a buffer not made yet. Also check that an edged label given in two parts matches the whole one.

The drawing interface has three ways to stamp a label: StampText, StampEdgedText and StampEdgedTexts. The allocation test and the test of a buffer not made yet call the first two and stop there. StampEdgedTexts takes a span of EdgedText values and an optional span of labels laid earlier. It also makes promises that a single label cannot exercise, so I want tests aimed at those promises.

The central promise is about order. StampEdgedTexts lays the edges of all its texts first and their letters afterwards, whereas calling StampEdgedText twice draws the second label's edge over whatever the first one left. When labels are close, that edge can blacken the first label's strokes. An implementation that slipped back to stamping each label in turn would pass every present call in the regions I am touching, because none of them stamps two labels through the joint call.

To judge two labels I need to know, for each pixel, how strongly each label's letters cover it and how strongly they cover its neighbours. The existing edged test already works this out inline. It stamps the text white on black in a 104 by 64 picture for a 100 by 60 buffer, reads the red channel, and takes the maximum over a three by three block. Copying that twice more would be awkward, so I move it into a small class, LetterCover, with At and Around.

The move must not weaken the existing test. LetterCover keeps the margin of two pixels on each side, which matters because Around reads one pixel beyond the buffer and a glyph may lie there. For a 100 by 60 buffer it still builds a 104 by 64 picture and still stamps at the position plus two. The three conditions of the test compare the same quantities with 255 and 0 as before, and the letter and edge assertions keep their expected colours. The White constant moves to the top of the file, because the class now needs it.

The harder question is where to put two labels so that an edge really threatens a letter. Picking a distance by eye depends on glyph shapes, and a wrong guess gives a test that passes without testing anything. I prefer to use the same text twice, with the second copy moved by one pixel in each of the eight directions. It is not a realistic layout, but it guarantees the conflict.

The guarantee follows from what the existing edged test already demands. It requires, for the text "59.7 fps" among others, at least one bare pixel q beside a fully covered pixel p. If the second copy is shifted by p minus q, its cover at p is the original cover at q, which is 0, while its neighbourhood there reaches 255. So p belongs wholly to the first label's letters and lies wholly under the second label's edge. One of the eight shifts must produce this.

Take such a pixel with the first label in Green, 0xFF46AA46, and the second in 0xFFD2D2D2. Stamping the labels in turn leaves 0xFF000000 there, because the second label's edge is drawn last. The joint call has to leave 0xFF46AA46. The present lines never ask this question. The new check asserts the first label's colour and counts the pixel in atStake, and each font must finish with a count above zero, so the test cannot become empty unnoticed.

CheckNeighbours looks only at pixels whose result is certain. A pixel wholly covered by one label and untouched by the other must have that label's colour. A pixel bare of both but directly beside a full one must have the edge colour, and a pixel with no cover around it must still show the backdrop. Where the letters themselves overlap, or where cover is partial, I assert nothing, since the interface does not state an exact colour there.

I use TextEdgeColour, which is black, for the joint checks. Where two edges meet, one may be partial and the other full, so the edge colour can be blended over itself. Black stays black under any rounding, while another colour could drift by a step and fail for a reason that has nothing to do with the order of edges and letters.

Labels laid earlier in the frame need a test of their own, because there the order of drawing alone cannot help: the first label is already in the buffer when the second call begins. The same shifted pairs serve here. The first label is stamped in one call, and the second in another that passes the first as laid. The same checker applies, since the visible result for letters, edges and bare pixels must be the same in these certain cases.

Labels standing well apart should look as they do when stamped singly. I compare three labels in different fonts and colours, one of them partly past the top left corner, with the result of StampEdgedText called for each. The comparison allows one step per colour channel through LargestStep. The interface promises the same look but says nothing about identical rounding of partly covered pixels, and I do not want to pin more than it says. A second assertion makes sure that the labels changed the backdrop at all.

The limit deserves exact equality. MostEdgedTexts is 8, and the ninth text is meant to be left out. I stack nine labels 16 pixels apart starting at y = 4, so the ninth stands at y = 132 in a picture 160 pixels high, where it would clearly show. Stamping nine must equal stamping eight, and stamping eight must differ from stamping seven. The second condition rules out a limit that is one too low.

The remaining additions fit into existing tests. The test for labels in two parts gains an edged comparison between "Nexus System" and "Nexus" followed by " System"; the characters are the same, so the pixels should be equal. The allocation test gains a joint call with a laid label, using characters already stamped before the counter is read, and its labels sit in plain arrays so that the test itself allocates nothing during the count. The test for a buffer not made yet gains the joint call as well. I expect that call to leave the buffer alone, as StampEdgedText must, though the interface does not spell this out for the joint form.

The two tests that reason about glyph cover start with KESTROV_REQUIRE_GAME_FONTS, because whether a stroke covers a pixel wholly depends on the installed face. The tests for labels apart and for the limit compare pictures drawn with the same font on the same machine, so they do not need it. CheckNeighbours uses fatal assertions inside a void function, which means a broken pair reports one pixel and the loop moves on to the next pair without flooding the output.

@@ -9,8 +9,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Green = 0xFF46AA46;
+constexpr QRgb White = 0xFFFFFFFF;
 
 QImage Blank()
 {
@@ -41,6 +45,35 @@
             }
     return {first, last};
 }
+
+// How far a label's letters cover each pixel of a w x h buffer, from 0 to
+// 255: read from the label stamped white on black, in a picture two pixels
+// larger on each side, so no glyph beside the buffer is lost.
+class LetterCover {
+public:
+    LetterCover(int w, int h, const EdgedText& label)
+        : pic(w + 2 * Margin, h + 2 * Margin, QImage::Format_RGB32)
+    {
+        pic.fill(Black);
+        StampText(pic, *label.font, label.x + Margin, label.y + Margin, White, label.text, label.suffix);
+    }
+
+    int At(int x, int y) const { return qRed(pic.pixel(x + Margin, y + Margin)); }
+
+    // The largest cover among the pixel and its eight neighbours.
+    int Around(int x, int y) const
+    {
+        int around = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                around = std::max(around, At(x + dx, y + dy));
+        return around;
+    }
+
+private:
+    static constexpr int Margin = 2;
+    QImage pic;
+};
 
 } // namespace
 
@@ -213,7 +246,6 @@
 {
     KESTROV_REQUIRE_GAME_FONTS();
     constexpr QRgb Edge = 0xFF0A0B0C;
-    constexpr QRgb White = 0xFFFFFFFF;
     const QString texts[] = {QStringLiteral("[Time Compression]"), QStringLiteral("59.7 fps"),
                              QStringLiteral("[3000.000] Game Start...")};
     const QFont* fonts[] = {&ViewTextFont(), &ViewOverlayFont(), &NavMapFont(), &LidarFont()};
@@ -224,24 +256,16 @@
                 const QImage backdrop = Backdrop(100, 60);
                 QImage edged = backdrop;
                 StampEdgedText(edged, *font, at.x(), at.y(), Green, Edge, text);
-                // The letters' cover, white on black, in a picture two pixels
-                // larger on each side, so no glyph beside the buffer is lost.
-                QImage cover(104, 64, QImage::Format_RGB32);
-                cover.fill(Black);
-                StampText(cover, *font, at.x() + 2, at.y() + 2, White, text);
-                const auto coverAt = [&](int x, int y) { return qRed(cover.pixel(x + 2, y + 2)); };
+                const LetterCover cover(100, 60, EdgedText{font, at.x(), at.y(), Green, text});
                 int letters = 0, edges = 0, bare = 0;
                 for (int y = 0; y < 60; ++y)
                     for (int x = 0; x < 100; ++x) {
-                        int around = 0;
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx)
-                                around = std::max(around, coverAt(x + dx, y + dy));
+                        const int around = cover.Around(x, y);
                         const QRgb got = edged.pixel(x, y);
-                        if (coverAt(x, y) == 255) {
+                        if (cover.At(x, y) == 255) {
                             ASSERT_EQ(got, Green) << "letter at " << x << ", " << y;
                             ++letters;
-                        } else if (coverAt(x, y) == 0 && around == 255) {
+                        } else if (cover.At(x, y) == 0 && around == 255) {
                             ASSERT_EQ(got, Edge) << "edge at " << x << ", " << y;
                             ++edges;
                         } else if (around == 0) {
@@ -255,6 +279,121 @@
             }
 }
 
+// Pairs of the same label one pixel apart, in each of the eight directions.
+// Some bare pixel of the label lies beside a wholly covered one, so in at
+// least one pair the second label's edge falls on a letter of the first.
+std::vector<std::pair<EdgedText, EdgedText>> ClosePairs(const QFont& font)
+{
+    std::vector<std::pair<EdgedText, EdgedText>> pairs;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const EdgedText first{&font, 10, 20, Green, u"59.7 fps"};
+            const EdgedText second{&font, 10 + dx, 20 + dy, 0xFFD2D2D2, u"59.7", u" fps"};
+            pairs.emplace_back(first, second);
+        }
+    return pairs;
+}
+
+// Checks two labels edged in TextEdgeColour: a pixel one of them covers
+// wholly and the other leaves bare has the colour of its letter, a pixel
+// bare of both beside a wholly covered one has the edge's, and a pixel
+// farther off from both is the backdrop's. Adds to `atStake` the letter
+// pixels of the first label that the second one's edge would cover.
+void CheckNeighbours(const QImage& got, const QImage& backdrop, const EdgedText& first, const EdgedText& second,
+                     int& atStake)
+{
+    const LetterCover coverFirst(got.width(), got.height(), first);
+    const LetterCover coverSecond(got.width(), got.height(), second);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int inFirst = coverFirst.At(x, y), inSecond = coverSecond.At(x, y);
+            const int nearSecond = coverSecond.Around(x, y);
+            const int around = std::max(coverFirst.Around(x, y), nearSecond);
+            if (inFirst == 255 && inSecond == 0) {
+                ASSERT_EQ(got.pixel(x, y), first.colour) << "first label's letter at " << x << ", " << y;
+                if (nearSecond == 255)
+                    ++atStake;
+            } else if (inSecond == 255 && inFirst == 0) {
+                ASSERT_EQ(got.pixel(x, y), second.colour) << "second label's letter at " << x << ", " << y;
+            } else if (inFirst == 0 && inSecond == 0 && around == 255) {
+                ASSERT_EQ(got.pixel(x, y), TextEdgeColour) << "edge at " << x << ", " << y;
+            } else if (around == 0) {
+                ASSERT_EQ(got.pixel(x, y), backdrop.pixel(x, y)) << "bare at " << x << ", " << y;
+            }
+        }
+}
+
+// Of labels stamped together, none has a letter covered by another's edge.
+TEST(BufferDrawing, LabelsStampedTogetherKeepTheirLettersClearOfEachOthersEdges)
+{
+    KESTROV_REQUIRE_GAME_FONTS();
+    const QImage backdrop = Backdrop(100, 60);
+    for (const QFont* font : {&ViewTextFont(), &ViewOverlayFont(), &NavMapFont(), &LidarFont()}) {
+        int atStake = 0;
+        for (const auto& [first, second] : ClosePairs(*font)) {
+            QImage pic = backdrop;
+            const EdgedText texts[] = {first, second};
+            StampEdgedTexts(pic, texts, TextEdgeColour);
+            CheckNeighbours(pic, backdrop, first, second, atStake);
+        }
+        EXPECT_GT(atStake, 0);
+    }
+}
+
+// A label stamped earlier in the frame and named as laid keeps its letters
+// too when the edge of a later one falls on them.
+TEST(BufferDrawing, ALabelLaidBeforeKeepsItsLettersClearOfANewEdge)
+{
+    KESTROV_REQUIRE_GAME_FONTS();
+    const QImage backdrop = Backdrop(100, 60);
+    for (const QFont* font : {&ViewTextFont(), &ViewOverlayFont(), &NavMapFont(), &LidarFont()}) {
+        int atStake = 0;
+        for (const auto& [first, second] : ClosePairs(*font)) {
+            QImage pic = backdrop;
+            const EdgedText laid[] = {first};
+            const EdgedText texts[] = {second};
+            StampEdgedTexts(pic, laid, TextEdgeColour);
+            StampEdgedTexts(pic, texts, TextEdgeColour, laid);
+            CheckNeighbours(pic, backdrop, first, second, atStake);
+        }
+        EXPECT_GT(atStake, 0);
+    }
+}
+
+// Where no label is near another, stamping them together or one by one
+// gives the same picture, a label partly past the buffer's corner included.
+TEST(BufferDrawing, LabelsApartStampedTogetherAreTheOnesStampedInTurn)
+{
+    const EdgedText texts[] = {{&ViewOverlayFont(), -6, -4, Green, u"[Time Compression]"},
+                               {&NavMapSystemFont(), 30, 60, 0xFFD2D2D2, u"Nexus", u" System"},
+                               {&LidarFont(), 5, 100, 0xFF6E3A00, u"s12", u"[Nexus]"}};
+    QImage together = Backdrop(140, 120);
+    QImage inTurn = together;
+    StampEdgedTexts(together, texts, TextEdgeColour);
+    for (const EdgedText& t : texts)
+        StampEdgedText(inTurn, *t.font, t.x, t.y, t.colour, TextEdgeColour, t.text, t.suffix);
+    EXPECT_LE(LargestStep(together, inTurn), 1);
+    EXPECT_NE(together, Backdrop(140, 120));
+}
+
+// The last label within the limit is stamped, the one after it is not.
+TEST(BufferDrawing, LabelsPastTheMostStampedTogetherAreLeftOut)
+{
+    std::vector<EdgedText> texts;
+    for (std::size_t i = 0; i <= MostEdgedTexts; ++i)
+        texts.push_back({&LidarFont(), 4, 4 + 16 * int(i), Green, u"s12", u"[Nexus]"});
+    const auto stamped = [&](std::size_t count) {
+        QImage pic = Backdrop(100, 160);
+        StampEdgedTexts(pic, std::span<const EdgedText>(texts).first(count), TextEdgeColour);
+        return pic;
+    };
+    const QImage full = stamped(MostEdgedTexts);
+    EXPECT_NE(full, stamped(MostEdgedTexts - 1));
+    EXPECT_EQ(full, stamped(MostEdgedTexts + 1));
+}
+
 TEST(BufferDrawing, AStampedLabelMayComeInTwoParts)
 {
     QImage printed = Backdrop(120, 30);
@@ -263,6 +402,13 @@
     StampText(stamped, NavMapSystemFont(), 3, 4, Green, u"Nexus", u" System");
     EXPECT_LE(LargestStep(stamped, printed), 1);
     EXPECT_NE(stamped, Backdrop(120, 30));
+
+    QImage whole = Backdrop(120, 30);
+    QImage parts = whole;
+    StampEdgedText(whole, NavMapSystemFont(), 3, 4, Green, TextEdgeColour, u"Nexus System");
+    StampEdgedText(parts, NavMapSystemFont(), 3, 4, Green, TextEdgeColour, u"Nexus", u" System");
+    EXPECT_EQ(parts, whole);
+    EXPECT_NE(parts, stamped);
 }
 
 TEST(BufferDrawing, ALabelStampedBeforeAllocatesNothing)
@@ -275,6 +421,10 @@
     StampText(pic, LidarFont(), 40, 9, Green, u"s12", u"[Nexus]");
     StampText(pic, LidarFont(), 3, 3, 0xFFD2D2D2, u"s12[Nexus]");
     StampEdgedText(pic, LidarFont(), 30, 12, Green, TextEdgeColour, u"s12", u"[Nexus]");
+    const EdgedText laid[] = {{&LidarFont(), 30, 12, Green, u"s12", u"[Nexus]"}};
+    const EdgedText texts[] = {{&LidarFont(), 8, 6, Green, u"s12", u"[Nexus]"},
+                               {&LidarFont(), 50, 15, 0xFFD2D2D2, u"s12[Nexus]"}};
+    StampEdgedTexts(pic, texts, TextEdgeColour, laid);
     EXPECT_EQ(test::HeapAllocationCount() - before, 0);
 }
 
@@ -284,5 +434,7 @@
     PrintInto(none, ViewTextFont(), 0, 0, Green, QStringLiteral("JUMP GATE"));
     StampText(none, ViewTextFont(), 0, 0, Green, u"JUMP GATE");
     StampEdgedText(none, ViewTextFont(), 0, 0, Green, TextEdgeColour, u"JUMP GATE");
+    const EdgedText texts[] = {{&ViewTextFont(), 0, 0, Green, u"JUMP GATE"}};
+    StampEdgedTexts(none, texts, TextEdgeColour);
     EXPECT_TRUE(none.isNull());
 }
